Converting strings between UTF-16 and UTF-8 reserves the wrong amount of memory for non-ASCII text. Going to UTF-8, the reservation is one byte per UTF-16 unit, so a long run of accented or CJK text outgrows it and the string has to be reallocated while it is built. Going to UTF-16, it is one unit per input byte, so the returned string can hold several times the memory it needs. Both conversions should reserve the size the result really has before writing it. The converted text, including where U+FFFD appears, must stay the same.

Both conversions guess the size of their result from the size of their input, and the two guesses err in opposite directions. `utf16le_to_utf8_lossy` calls `out.reserve(units)`, and its own comment admits that this is a lower bound and that non-ASCII text makes the string grow. `utf8_to_utf16_lossy` calls `out.reserve(text.size())`, which its comment describes as enough for any input. It is enough, but for anything beyond ASCII it is also too much.

The first guess costs time. Take one hundred euro signs, U+20AC, as UTF-16LE. The input is 200 bytes, so `units` is 100 and the reservation is 100 bytes. Each euro sign becomes the three bytes E2 82 AC, so the result is 300 bytes long. If the reserve gives roughly what it was asked for, the string has to allocate again and copy what it already holds, perhaps more than once, depending on how the library grows it.

The second guess costs memory. The same hundred euro signs as UTF-8 are 300 bytes, so the present code reserves 300 units, which is 600 bytes. The result needs 100 units, or 200 bytes. Nothing shrinks `out` before it is returned, so the caller probably keeps the surplus for as long as it keeps the string.

No fixed multiple of the input length solves this. Three bytes per unit would cover every input to the UTF-8 direction, because a lone unit gives at most three bytes and a surrogate pair gives four for its two units. For plain ASCII, though, that would reserve three times the need and move the waste to the other function. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when it is honoured it means another allocation and another copy. The right size depends on the content, so the content has to be examined first.

That means two passes: one to add up the size and one to write. The danger is that the two passes disagree about what is ill-formed. The rules for truncated sequences, overlong forms and unpaired surrogates are subtle enough that I do not want them written out twice. So I keep a single decoder per direction and make what happens to each code point a parameter. `decode_utf16le` and `decode_utf8` are templates that take a callable `emit` and hand it every code point, including `replacement` where the input is broken. The public functions run the decoder once with a lambda that adds to `size` and once with a lambda that appends.

This changes little inside the loops. The branches, the index arithmetic and the order of the tests stay as they are; where the code appended to `out`, it now calls `emit`. In the UTF-8 loop this also simplifies things slightly, because `replacement` no longer has to be cast to `char16_t` at two separate places. It is passed as the `char32_t` it already is, and the append helper deals with the output form.

The measuring pass needs to know how much each code point takes. `utf8_size` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and `utf16_size` returns 1 below 0x10000 and 2 otherwise. These are the ranges of the encodings themselves, so I do not expect them to change. They do repeat knowledge held by the append helpers, and a comment says that the bounds have to agree. If they ever drifted apart, the text would still be right, because `size` is used for nothing except `reserve`.

I also consider making the append helpers generic over their output and passing them a counter with a `push_back`. That would avoid repeating the bounds, but it would compute every output byte in the first pass only to throw it away, and it would leave the decoders tied to one output form. Two very short size functions seem easier to read.

Ill-formed input has to be measured as it will be written. For the units D83D 0041, the first is a high surrogate without a partner and becomes U+FFFD, and the second becomes "A". The present code reserves 2 bytes and ends up with EF BF BD 41, which is 4 bytes. With the new lines the first pass adds 3 for `replacement` and 1 for 0x41, so `size` is 4, and the second pass writes the same four bytes as before.

The other direction behaves the same way. For F0 9F 41 the loop accepts two bytes, finds that the third cannot continue the sequence, emits one `replacement`, moves on by `k`, which is 2, and then decodes 41 by itself. The result is two units, U+FFFD and "A", both today and afterwards. Today 3 units are reserved for it; with measuring it is 2. A valid four-byte sequence such as F0 9F 98 80 goes from 4 reserved units to the 2 that its surrogate pair needs.

An empty input needs no special handling. The decoders emit nothing, `size` stays 0, `reserve(0)` is harmless and the returned string is empty. A trailing odd byte in the UTF-16LE input is still dropped, because `units` is still `bytes.size() / 2` and the loop still runs up to it.

The price is a second walk over the input. For pure ASCII the present reservations are already exact, so there the extra pass gains nothing. I accept that because the pass does only comparisons and simple integer operations over memory that is about to be read again anyway, and because the strings in a minidump, such as module names and paths, are probably short. Skipping the measurement for ASCII would mean scanning for it first, which is much the same work under another name.

Callers notice no difference in signatures or in text. What can differ is the capacity of the returned strings, and code that relies on spare capacity would be unusual. The decoders go into the unnamed namespace, so they stay private to this translation unit, and its closing brace moves below them. The opening comment also has to change, since it says that the input is walked once and that each loop feeds an append helper directly.

Tests should mainly pin down that the text is unchanged: ASCII, two-, three- and four-byte characters, a lone surrogate, a truncated sequence, a stray continuation byte and an odd trailing byte, each compared with its exact expected output. The capacity can be checked too, but only loosely, because the library may round a reservation up and short strings may live inside the object. Three hundred bytes of euro signs converted to UTF-16 should give a string whose length is 100 and whose capacity is well under 300, and that is as tight as I would make it.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever failing, putting U+FFFD where the input is
- * ill-formed. Both directions walk the input once by index, assemble one code point at a time and
- * hand it to an append helper for the other encoding. The helpers check nothing, so each loop must
- * have ruled out surrogates and values past U+10FFFF first.
+ * ill-formed. Each direction has one decoder, which walks the input by index, assembles one code
+ * point at a time and hands it to a callback. The decoder runs twice: the first pass adds up the
+ * size of the output, and the second appends to a string that has that size reserved. The size and
+ * append helpers check nothing, so each decoder must have ruled out surrogates and values past
+ * U+10FFFF first.
  */
 #include "utf16.hpp"
 
@@ -44,6 +46,20 @@
     }
 }
 
+// The number of bytes append_utf8 writes for a code point. The bounds must stay those of its
+// branches, or the string is reserved too short or too long.
+constexpr std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The number of units append_utf16 writes for a code point: two for a surrogate pair, else one.
+constexpr std::size_t utf16_size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 bool is_high(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -51,17 +67,14 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-}  // namespace
-
-std::string utf16le_to_utf8_lossy(std::span<const std::uint8_t> bytes) {
+// Calls emit with each code point of the UTF-16LE bytes in order, and with U+FFFD in place of
+// every unpaired surrogate.
+template <typename Emit>
+void decode_utf16le(std::span<const std::uint8_t> bytes, Emit emit) {
     const std::size_t units = bytes.size() / 2;
     auto unit = [&](std::size_t i) {
         return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     };
-    std::string out;
-    // A lower bound, since each unit yields at least one byte on average and non-ASCII text makes
-    // the string grow.
-    out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t u = unit(i);
         // Only a high unit directly followed by a low one is a pair, and the increment below
@@ -69,22 +82,20 @@
         // by itself as "A".
         if (is_high(u) && i + 1 < units && is_low(unit(i + 1))) {
             const char16_t low = unit(++i);
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                 (static_cast<char32_t>(low) - 0xDC00));
+            emit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                 (static_cast<char32_t>(low) - 0xDC00));
         } else if (is_high(u) || is_low(u)) {
-            append_utf8(out, replacement);
+            emit(replacement);
         } else {
-            append_utf8(out, u);
+            emit(u);
         }
     }
-    return out;
 }
 
-std::u16string utf8_to_utf16_lossy(std::string_view text) {
-    std::u16string out;
-    // Enough for any input: no byte yields more than one unit, and a four-byte sequence yields
-    // two.
-    out.reserve(text.size());
+// Calls emit with each code point of the UTF-8 text in order, and with U+FFFD in place of every
+// ill-formed sequence.
+template <typename Emit>
+void decode_utf8(std::string_view text, Emit emit) {
     std::size_t i = 0;
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
     // comparisons below.
@@ -95,7 +106,7 @@
     while (i < text.size()) {
         const unsigned char b = byte(i);
         if (b < 0x80) {
-            out.push_back(b);
+            emit(b);
             ++i;
             continue;
         }
@@ -121,7 +132,7 @@
         // No sequence can begin with this byte: a stray continuation byte, C0, C1, or F5 and
         // above. It is replaced alone, and decoding resumes at the next byte.
         if (len == 0) {
-            out.push_back(static_cast<char16_t>(replacement));
+            emit(replacement);
             ++i;
             continue;
         }
@@ -137,13 +148,32 @@
         // decoded afresh. F0 9F 41 gives one U+FFFD and then "A", while E0 80 gives two, because
         // 80 is below the bound of A0.
         if (k < len) {
-            out.push_back(static_cast<char16_t>(replacement));
+            emit(replacement);
             i += k;
             continue;
         }
-        append_utf16(out, c);
+        emit(c);
         i += len;
     }
+}
+
+}  // namespace
+
+std::string utf16le_to_utf8_lossy(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    decode_utf16le(bytes, [&](char32_t c) { size += utf8_size(c); });
+    std::string out;
+    out.reserve(size);
+    decode_utf16le(bytes, [&](char32_t c) { append_utf8(out, c); });
+    return out;
+}
+
+std::u16string utf8_to_utf16_lossy(std::string_view text) {
+    std::size_t size = 0;
+    decode_utf8(text, [&](char32_t c) { size += utf16_size(c); });
+    std::u16string out;
+    out.reserve(size);
+    decode_utf8(text, [&](char32_t c) { append_utf16(out, c); });
     return out;
 }
 
